In the add, query and modify modes of the record window, Enter moves on to the next control, but no matching Enter key goes back. Someone who notices a mistake one control too late has to reach for Tab's counterpart or the mouse.

Shift+Enter, on the main keys or the keypad, should move to the previous control in those modes. In a grid, or in a memo that may be typed in, Shift+Enter must keep the meaning it has today. It must never count towards the quick double Enter that saves. Plain Enter and the arrows keep working as they do.

The window takes Enter, Up and Down for itself in the Add, Query and Modify modes, but only when `modifiers == Qt::NoModifier`. Shift+Enter carries `Qt::ShiftModifier`, so the condition in `HandleKey` fails before `moveFocusKey` is called. The key then goes on to the row actions of a writable grid and, if nothing takes it, to the focused control. For a record entered mostly with Enter, this leaves no step back on the same key.

Most of what is needed already exists. `tabNeighbour` takes a `next` flag and a `sameParent` flag, so a backward search over the whole window is `tabNeighbour(focus, false, false)`. It should pass over disabled and hidden controls just as the forward search does, because the direction is only a parameter, though I still have to confirm that in its body. I give the target `Qt::BacktabFocusReason`, so it sees the same kind of arrival as with Shift+Tab.

The condition in `HandleKey` has to become wider, but not by much. If I simply let Shift through, Shift+Up and Shift+Down would also reach `moveFocusKey` and start moving focus, although today they are left to the control or to an action. So the new condition accepts no modifier at all, or exactly Shift together with Enter. Ctrl+Shift+Enter is still refused, because the comparison is with `Qt::ShiftModifier` alone. The keypad bit is already masked out of `modifiers`, so the keypad's Enter with Shift works the same way.

The grid and the memo need care. In a grid, Shift+Enter should stay with the grid, so I answer false there and `HandleKey` carries on to the row actions as before. A memo is different from an edit: Shift+Enter in a Qt text editor normally breaks the line. Plain Enter is used for moving on, so Shift+Enter is probably the way users put a line break into a memo now. Taking it away would be a real loss, so a memo that may be typed in keeps the key. A read-only memo has no use for a line break, so Shift+Enter steps back from it.

To find the memo I need the same walk up the parents that `inGrid` does, only for another `DataControlKind`. Copying the loop would leave two versions to keep in step. I move it into a file-local function that returns the `DataControl` of a given kind, and `inGrid` becomes a comparison with `nullptr`. The walk still stops at the window itself, so the result for grids does not change. Returning the control instead of a bool lets the memo check ask `ReadOnly()` as well. These helpers stay in the anonymous namespace, because a new private member would also need a declaration in the class.

The double Enter needs a decision too. `LastEnterTime` holds the time of the previous Enter, and a second one less than `kDoubleEnterMs`, 250 ms, later saves the record. Shift+Enter must not take part in that count, so its branch comes before the clock is read. It also sets `LastEnterTime` to -1, the value that means there is no earlier Enter. Take Enter at 1000, Shift+Enter at 1100 and Enter at 1200. Under the present lines the last press is 200 ms after the first, so `twice` is true and the record is saved, although the user pressed something else in between. Under the new lines the press at 1200 finds -1, so `twice` is false and it counts as a first Enter.

The reset happens even when a grid or memo keeps the Shift+Enter, since the two plain presses around it are not in succession there either. Two quick Shift+Enter presses simply go back twice, because the branch never looks at the time. That is the only way plain Enter behaves differently from now on.

As a simple example, take the Add mode with edits A, B and C in tab order and the focus in B. Today Shift+Enter fails the modifier test and the focus stays in B unless an action or the edit does something with the key. With the change, `moves` is true, `tabNeighbour` gives A, and A receives the focus. With the focus in B, Shift+Up gives the same result before and after, because `isEnter` is false for it and `moves` stays false.

The `execute` flag keeps its present rule for Enter. The key dispatcher can ask with `execute` false whether the window would take a key, and `moveFocusKey` answers false for Enter at that point because it is decided when it is pressed. Shift+Enter goes through the same early return, so asking moves no focus and resets no time. One thing still has to be checked: if some window gives an action the shortcut Shift+Enter, the step back now comes first in these three modes. I think that is unlikely.

A test should send Shift+Enter in Add mode and expect the focus one control back, and send it in Browse mode and expect no move. It should show that a writable memo and a grid leave the key unhandled when no action claims it, and that a read-only memo lets go of the focus. With the injected clock, the sequence at 1000, 1100 and 1200 should not save, while two plain Enters at 1000 and 1200 still should. Shift+Down should leave the focus where it is.

@@ -1,6 +1,8 @@
 // The record window's keys, ahead of its controls' own: Esc leaves, and in
 // the add, query and modify modes Enter moves on (twice in quick succession
-// it saves) and the arrows move between the controls of one panel.
+// it saves), Shift+Enter moves back (except in a grid or in a memo that may
+// be typed in, which keep it) and the arrows move between the controls of
+// one panel.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -13,14 +15,30 @@
 
 constexpr qint64 kDoubleEnterMs = 250;
 
+bool isEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The nearest data control of a kind at or above a widget, inside the window
+// (nullptr when none).
+wdg::DataControl* controlOfKind(QWidget* w, const QWidget* window, wdg::DataControlKind kind) {
+  for (; w != nullptr && w != window; w = w->parentWidget()) {
+    auto* dc = dynamic_cast<wdg::DataControl*>(w);
+    if (dc && dc->ControlKind() == kind) return dc;
+  }
+  return nullptr;
+}
+
+// A memo that may be typed in keeps Shift+Enter: it breaks the line there.
+bool inWritableMemo(QWidget* w, const QWidget* window) {
+  const wdg::DataControl* memo = controlOfKind(w, window, wdg::DataControlKind::Memo);
+  return memo != nullptr && !memo->ReadOnly();
+}
+
 }  // namespace
 
 bool TFBaseForm7::inGrid(QWidget* w) const {
-  for (; w != nullptr && w != this; w = w->parentWidget()) {
-    auto* dc = dynamic_cast<wdg::DataControl*>(w);
-    if (dc && dc->ControlKind() == wdg::DataControlKind::Grid) return true;
-  }
-  return false;
+  return controlOfKind(w, this, wdg::DataControlKind::Grid) != nullptr;
 }
 
 QWidget* TFBaseForm7::tabNeighbour(QWidget* from, bool next, bool sameParent) const {
@@ -40,9 +58,15 @@
 
 bool TFBaseForm7::moveFocusKey(const QKeyEvent& key, bool execute) {
   QWidget* focus = QApplication::focusWidget();
-  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-  if (enter) {
+  if (isEnter(key)) {
     if (!execute) return false;  // Enter is decided when it is pressed
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+      LastEnterTime = -1;  // an Enter after it is a first one again
+      if (inGrid(focus) || inWritableMemo(focus, this)) return false;
+      if (QWidget* target = tabNeighbour(focus, false, false))
+        target->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
     const qint64 now = services_.clock();
     const bool twice = LastEnterTime >= 0 && now - LastEnterTime < kDoubleEnterMs;
     LastEnterTime = now;
@@ -70,8 +94,10 @@
     if (execute) A_EXIT->trigger();
     return true;
   }
-  if ((mode_ == Add || mode_ == Query || mode_ == Modify) && modifiers == Qt::NoModifier &&
-      moveFocusKey(key, execute))
+  // Shift goes with Enter only: a shifted arrow is left to the actions and the control.
+  const bool moves = modifiers == Qt::NoModifier ||
+                     (modifiers == Qt::ShiftModifier && isEnter(key));
+  if ((mode_ == Add || mode_ == Query || mode_ == Modify) && moves && moveFocusKey(key, execute))
     return true;
   // A writable grid's row actions come before the window's of the same key.
   if (rowGrid(QApplication::focusWidget()))
